The plane-order test for the hexahedron and frustum checks repeats its setup. The rule for numbering the planes is written out twice, and the recorder's list has to be emptied by hand before each further check. Please remove that repetition so that a new order check can be added without remembering either step. The expected plane orders must stay exactly as they are.

PlaneOrders uses one PlaneRecorder for three checks: IsInsideHexahedron, BoxTestHexahedron and IsInsideFrustum. Two pieces of bookkeeping are repeated around them. The loop that gives plane i the normal (1, 0, 0) and the value i as d appears once for h.planes and once for f.planes, and its explanation sits only beside the first copy. The recorder also keeps a public vector named seen that only grows, so the test calls recorder.seen.clear() before the second and third checks.

The clearing is the more awkward of the two, because the result of one check depends on a statement that belongs to the next. The first check leaves seen as {0, 3, 2, 4, 5}. Without the clear, the BoxTestHexahedron check would compare an eleven-value list, {0, 3, 2, 4, 5, 0, 2, 3, 5, 4, 1}, with the six values it expects. It would fail, but the message would point at the plane order when the real fault is a forgotten reset in the test.

I put the reset where the result is read. TakeSeen on PlaneRecorder swaps the recorded list into a local vector and returns it, which leaves the recorder empty. After the first check it returns {0, 3, 2, 4, 5}, and the second then returns {0, 2, 3, 5, 4, 1} with no step in between. With that in place, nothing outside the class needs seen, so I make it private. It stays mutable, since IntersectsPlane is const and still appends to it. A fresh recorder per check would also avoid stale values, but it would need three named objects, and reusing one by mistake would bring the same problem back. EXPECT_EQ evaluates its arguments once, so a call that empties the list is safe inside the macro.

For the numbering I add a small function, NumberPlanes, that takes a reference to an array of six PLANE. Both HEXAHEDRON and FRUSTRUM declare planes as PLANE planes[6], so one function serves both, and an array of another length would not compile. Plane 4, for example, gets (1, 0, 0, 4) in either structure, just as the two loops give it today. The reason for the unit normals and for using the index as d moves to this function, where it covers both uses. The remark about replacing the planes that the frustum's constructor computed stays beside the frustum, because it concerns that case alone.

The three expected lists and the three EXPECT_TRUE calls stay as they are, so the test pins down the same behaviour: five planes in the order 0, 3, 2, 4, 5 for hexahedron containment, 0, 2, 3, 5, 4, 1 for the box test, and 5, 0, 1, 2, 3, 4 for the frustum. The recorder needs no test of its own, because the second and third comparisons already fail if TakeSeen leaves old values behind.

@@ -164,8 +164,13 @@
 class PlaneRecorder final : public BOUNDING_VOLUME {
  public:
   PlaneRecorder() : BOUNDING_VOLUME(KIND_SPHERE) {}
-  // Mutable because IntersectsPlane is const and still has to append to it.
-  mutable std::vector<float> seen;
+  // Returns the planes recorded so far and empties the recording, so that each check sees only the
+  // planes visited since the previous one.
+  std::vector<float> TakeSeen() {
+    std::vector<float> taken;
+    taken.swap(seen);
+    return taken;
+  }
   BOUNDING_VOLUME& Assign(const BOUNDING_VOLUME&) override { return *this; }
   bool IntersectsVerticalRay(const VERTICAL_RAY&) const override { return false; }
   bool IsPointInside(const VECTOR&) const override { return false; }
@@ -195,30 +200,35 @@
   bool TestHexahedronCrossingFacing(const HEXAHEDRON&, bool&) const override { return false; }
   IO_STREAM& Read(IO_STREAM& stream) override { return stream; }
   float ComputeViewAngle(const VECTOR&, float, float&, float&, const VECTOR&) const override { return 0.0f; }
+
+ private:
+  // Mutable because IntersectsPlane is const and still has to append to it.
+  mutable std::vector<float> seen;
 };
+
+// Setting d to the plane's index makes the recorded values read directly as plane numbers. The unit
+// normals keep the planes from being skipped as null.
+void NumberPlanes(PLANE (&planes)[6]) {
+  for (int i = 0; i < 6; ++i) planes[i].Set(1.0f, 0.0f, 0.0f, static_cast<float>(i));
+}
 
 TEST(BvHexahedron, PlaneOrders) {
   HEXAHEDRON h;
-  // Setting d to the plane's index makes the recorded values read directly as plane numbers. The
-  // unit normals keep the planes from being skipped as null.
-  for (int i = 0; i < 6; ++i) h.planes[i].Set(1.0f, 0.0f, 0.0f, static_cast<float>(i));
+  NumberPlanes(h.planes);
   PlaneRecorder recorder;
   EXPECT_TRUE(recorder.IsInsideHexahedron(h));
-  EXPECT_EQ(recorder.seen, (std::vector<float>{0, 3, 2, 4, 5}));
-
-  // The recorder only appends, so it is cleared before each further test.
-  recorder.seen.clear();
+  EXPECT_EQ(recorder.TakeSeen(), (std::vector<float>{0, 3, 2, 4, 5}));
+
   bool inside = false, crosses = false;
   EXPECT_TRUE(BoxTestHexahedron(recorder, h, inside, crosses, false));
-  EXPECT_EQ(recorder.seen, (std::vector<float>{0, 2, 3, 5, 4, 1}));
+  EXPECT_EQ(recorder.TakeSeen(), (std::vector<float>{0, 2, 3, 5, 4, 1}));
 
   FRUSTRUM f(1.0f, 1.0f, 50.0f, 1.0f);
   // Replaces the planes the constructor computed. Only the visiting order matters here, not the
   // frustum's shape.
-  for (int i = 0; i < 6; ++i) f.planes[i].Set(1.0f, 0.0f, 0.0f, static_cast<float>(i));
-  recorder.seen.clear();
+  NumberPlanes(f.planes);
   EXPECT_TRUE(recorder.IsInsideFrustum(f));
-  EXPECT_EQ(recorder.seen, (std::vector<float>{5, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(recorder.TakeSeen(), (std::vector<float>{5, 0, 1, 2, 3, 4}));
 }
 
 }  // namespace
